The text output stream can be pointed at another descriptor or at a sink in memory while it is in use, but its tests only write to the descriptor each stream was built with. Please cover the change of target. Bytes written to memory must match those written to a descriptor, for the short cases and for the long output. Bytes still buffered must go to the old target, the byte count must carry on, the reported descriptor must follow, and an earlier failure must stay until it is cleared. Otherwise output could silently land in the wrong place.

TextOutputStream offers two forms of attach: one takes a descriptor and the other takes a ByteSink. Both drain the buffer first and then point sink_ at the new target. The header promises that the error state and the byte count stay across that change. The tests here build each stream on a descriptor and leave it there, so none of those promises is checked.

The risk is concrete. If attach switched the target before draining, bytes written for the old target would appear in the new one. If the large-block path wrote to the descriptor directly instead of through the current sink, long raw output would bypass memory. Every check in the present tests would still pass in both situations, because the target never changes.

I want the existing cases to serve the second kind of target too, instead of copying their inputs into a separate memory test. The table loop already has a write function and an expected string for each case. Running the same function again on the same stream, after attaching it to a StringSink, gives the memory result without another table that would have to be kept in step.

The second run reuses the stream on purpose. It shows that a stream which has already written to a descriptor behaves correctly once it is attached elsewhere. I reset the byte count before attaching, so the count after the second flush is again exactly the size of c.expected. I also read the descriptor once more, which shows that the second run adds nothing to the file.

Lifetime matters here. The sink passed to attach must outlive its use, and the stream's destructor flushes. Locals are destroyed in reverse order, so the StringSink has to be declared before the unique_ptr that holds the stream. If it came after, the destructor could reach a sink that is already gone. I keep that order in each test that uses memory.

The long test needs a little restructuring. At present it appends raw to text in the middle of the writing block, and later cuts text apart again at 3 * block + 11 to build the expected bytes. That works for one pass, but a second pass would start from a text that already contains the raw part, and the comparison would be wrong.

So I move raw out of the block and leave text alone. The expected bytes become crlf(text), then raw, then "\r\n". This is the same value as today, because the first 3 * block + 11 characters of the extended text are the original text and the remainder is raw. The two existing comparisons of the descriptor's contents stay as they are.

The writing block then becomes a loop over two targets. The first pass writes to the descriptor as now, and the second attaches memory before anything is written. Each pass ends with the destructor flushing, so that path is exercised for memory as well. The raw string has 2 * block + 5 bytes, which the existing comment describes as larger than the buffer, so the second pass also checks that a block written straight through reaches the attached sink.

For the byte count I continue the test that already follows the descriptor. After the reset, "\n\n" expands to four bytes and the count is 4. That is where the test stops today, with the file holding "ab\r\n\r\n\r\n". It says nothing about what the count does when the target changes.

In the continuation, "c\n" is written and left in the buffer, and then a second temporary file is attached. Draining sends "c\r\n" to the first file, so the count is 7 without any explicit flush. Then "d\n" goes to the second file and the count is 10 after flushing. The first file ends in "c\r\n" and the second holds just "d\r\n". Reading the first file to its end beforehand leaves its position at the end, so the later write appends.

A separate test covers the order of bytes around a change between a descriptor and memory, and back again. With "first\n" still buffered, attaching memory must put "first\r\n" in the file at once. Then "second\n" stays in the buffer, so memory is still empty until the descriptor is attached again. After "third\n" the file holds "first\r\nthird\r\n" and memory still holds "second\r\n".

That test also checks descriptor(). It returns the number the stream was built with, then -1 while memory is attached, then the number again. The -1 is documented as the answer for any other sink, and a caller that decides something from the descriptor would be misled if the old number were still reported.

Failure needs its own test, because attach returns nothing and cannot report that its drain failed. A stream on descriptor -1 with "lost\n" buffered is attached to memory. The lost bytes must not turn up in memory, failed() must be true with EBADF, and flush() must return false although the new target is sound. After clearError(), "kept\n" arrives as "kept\r\n" and the count is 6. The test calls initProcess() first, since the header ties write errors that can be reported to it.

I considered a sink of my own that refuses writes, but descriptor -1 already gives a failure with a known error number, and StringSink already collects bytes. I also leave out any check on how many separate writes a sink receives, because the interface does not promise that. The implementation of drain is probably simple, but the new checks rest on the documented behaviour and on what the header's inline code does, so a later change to block sizes does not break them.

@@ -1,7 +1,8 @@
 // The text-mode output stream above the descriptors: every line feed
 // reaches the descriptor as CR LF on every system, bytes already in that
 // form pass as they are, any length is written whole, and a failed write
-// is remembered with its error number.
+// is remembered with its error number. All of this holds for a sink in
+// memory too, and the stream can change its target between two writes.
 #include "platform/text_output.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_channel.h"
 #include "platform/descriptors.h"
 #include "platform/process.h"
 #include "support/scratch_files.h"
@@ -78,11 +80,22 @@
         SCOPED_TRACE(c.name);
         int fd = temporaryFileWith("");
         ASSERT_GE(fd, 0);
+        platform::StringSink memory;  // outlives the stream attached to it
         auto out = std::make_unique<TextOutputStream>(fd);
         c.write(*out);
         EXPECT_TRUE(out->flush());
         EXPECT_FALSE(out->failed());
         EXPECT_EQ(out->bytesWritten(), c.expected.size());
+        EXPECT_EQ(contentsOf(fd), c.expected);
+        // The same stream writes the same bytes to memory, and no more to
+        // the descriptor.
+        out->resetByteCount();
+        out->attach(memory);
+        c.write(*out);
+        EXPECT_TRUE(out->flush());
+        EXPECT_FALSE(out->failed());
+        EXPECT_EQ(out->bytesWritten(), c.expected.size());
+        EXPECT_EQ(memory.text, c.expected);
         EXPECT_EQ(contentsOf(fd), c.expected);
         platform::closeDescriptor(fd);
     }
@@ -99,19 +112,22 @@
     text[block - 1] = '\n';
     int fd = temporaryFileWith("");
     ASSERT_GE(fd, 0);
-    {
+    const std::string raw(2 * block + 5, 'r');  // larger than the buffer: written straight through
+    platform::StringSink memory;
+    for (bool toMemory : {false, true}) {
         auto out = std::make_unique<TextOutputStream>(fd);
+        if (toMemory) out->attach(memory);
         for (std::size_t i = 0; i < text.size(); i += 1000) out->write(text.data() + i, std::min<std::size_t>(1000, text.size() - i));
-        const std::string raw(2 * block + 5, 'r');  // larger than the buffer: written straight through
         out->writeRaw(raw.data(), raw.size());
-        text += raw;
         out->putByte('\n');
         // The destructor flushes.
     }
-    std::string expected = crlf(text.substr(0, 3 * block + 11)) + text.substr(3 * block + 11) + "\r\n";
+    const std::string expected = crlf(text) + raw + "\r\n";
     const std::string got = contentsOf(fd);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    EXPECT_EQ(memory.text.size(), expected.size());
+    EXPECT_TRUE(memory.text == expected);
     platform::closeDescriptor(fd);
 }
 
@@ -129,6 +145,19 @@
     ASSERT_TRUE(out->flush());
     EXPECT_EQ(out->bytesWritten(), 4u);
     EXPECT_EQ(contentsOf(fd), "ab\r\n\r\n\r\n");
+    // The count goes on when another descriptor is attached, and takes in
+    // what was still buffered for the first.
+    int other = temporaryFileWith("");
+    ASSERT_GE(other, 0);
+    out->writeText("c\n");
+    out->attach(other);
+    EXPECT_EQ(out->bytesWritten(), 7u);
+    out->writeText("d\n");
+    ASSERT_TRUE(out->flush());
+    EXPECT_EQ(out->bytesWritten(), 10u);
+    EXPECT_EQ(contentsOf(fd), "ab\r\n\r\n\r\nc\r\n");
+    EXPECT_EQ(contentsOf(other), "d\r\n");
+    platform::closeDescriptor(other);
     platform::closeDescriptor(fd);
 }
 
@@ -156,4 +185,45 @@
     platform::closeDescriptor(ends[1]);
 }
 
+// What is buffered goes to the target it was written for, not to the next.
+TEST(TextOutputStreamTest, AttachKeepsTheTargetsApart) {
+    int fd = temporaryFileWith("");
+    ASSERT_GE(fd, 0);
+    platform::StringSink memory;
+    auto out = std::make_unique<TextOutputStream>(fd);
+    EXPECT_EQ(out->descriptor(), fd);
+    out->writeText("first\n");
+    out->attach(memory);
+    EXPECT_EQ(out->descriptor(), -1);
+    EXPECT_EQ(contentsOf(fd), "first\r\n");
+    out->writeText("second\n");
+    EXPECT_EQ(memory.text, "");  // still buffered
+    out->attach(fd);
+    EXPECT_EQ(out->descriptor(), fd);
+    EXPECT_EQ(memory.text, "second\r\n");
+    out->writeText("third\n");
+    ASSERT_TRUE(out->flush());
+    EXPECT_EQ(contentsOf(fd), "first\r\nthird\r\n");
+    EXPECT_EQ(memory.text, "second\r\n");
+    platform::closeDescriptor(fd);
+}
+
+TEST(TextOutputStreamTest, FailureOutlastsTheTarget) {
+    platform::initProcess();
+    platform::StringSink memory;
+    auto out = std::make_unique<TextOutputStream>(-1);
+    out->writeText("lost\n");
+    out->attach(memory);  // writes the buffer to no descriptor first
+    EXPECT_TRUE(out->failed());
+    EXPECT_EQ(out->errorNumber(), EBADF);
+    EXPECT_EQ(out->bytesWritten(), 0u);
+    EXPECT_FALSE(out->flush());
+    EXPECT_EQ(memory.text, "");
+    out->clearError();
+    out->writeText("kept\n");
+    EXPECT_TRUE(out->flush());
+    EXPECT_EQ(out->bytesWritten(), 6u);
+    EXPECT_EQ(memory.text, "kept\r\n");
+}
+
 }  // namespace
